The AVX2 scans in the prefilter advance only in whole strides from the start: 32 positions for the searches, 64-byte words for the masks. Whatever is left after the last full stride is not vector-tested, and neither are short inputs, although most of these bytes could be. Once a search has room for one step, its vector steps should reach as far as the last step that still fits. Byte-set searches over 16 to 31 bytes and masks over 32 bytes or more should be vector-tested completely. Positions found, mask bits and the zero-byte answer must stay the same, and no scan may read further than today.

The four vector searches share one shape. Each tests 32 positions, advances p by 32, and leaves the loop as soon as another step would read too far. It then stores p in *stop, probably so that the caller can finish the range by a slower route. MasksAvx2 does the same with 64-byte words: its condition (w + 1) * 64 <= size excludes a last word that the text only partly fills, and it returns the number of words made.

The weakness is the size of that remainder. A byte-set search can leave up to 31 positions untested, and the masks can leave up to 63 bytes. For short inputs the remainder is everything: a byte-set search over 20 bytes sets up its two tables and then takes no step at all. The masks are asked for window by window, with a size argument, so a final window can easily end inside a word.

The remedy for the searches is to let the last step overlap the one before it. If a step at p has fitted and fewer than a full step's bytes remain after it, I can begin the next step at the last position from which it still fits. The positions tested twice have already been rejected, and the same tests reject them again, so the lowest accepted bit is still the first match in the range. No masking of the overlap is needed.

I put that rule into one helper, NextStep, which takes the position, the bytes a step needs and the end of the range. While p is below end - reach, it returns the smaller of p + 32 and end - reach. Once p is at that last position, it returns p + 32, and the loop condition fails there. The subtraction cannot wrap, because the helper is called only after a step at p has satisfied the loop condition. Each loop keeps its own condition and changes only how it advances, which is easier to check than four separate blocks after the loops.

Take a byte-set search over [0, 40) whose only member byte is at 36. At present the step at 0 finds nothing, p becomes 32, 32 + 32 exceeds 40, and the function returns the limit with *stop at 32. With the new advance the second step begins at 8, its mask has bit 28 set, and the function returns 36. If there were no member at all, *stop would be 40 and nothing would be left to look at.

The pair search needs more care because a step reads 31 + offsets bytes up to limit. With three offsets and the range [0, 100), steps now run at 0, 32 and 64 and stop at 96. The new last step begins at 66 and stops at 98. Two positions therefore remain, and *stop still has to report them honestly. I keep the read bound as it is rather than stretch it to the byte at limit, since the saving would be a single position. The one-pair loop tests right up to limit, because its condition already counts on the byte at limit being readable.

The literal search benefits most clearly. Its last step begins at n minus reach, where reach is the larger rare offset plus 32, so the steps end at n minus that offset. The needle is at least one byte longer than the offset, so no occurrence can begin there or later. After one fitting step, the vector loop alone settles the whole text. The price in this loop and in the pair loops is that a rejected candidate in the overlap is checked a second time, which is harmless because the check depends only on the text.

Overlapping backwards does not help a range shorter than one step, because there is nothing before from that I may read. For byte sets of 16 to 31 bytes I load the first 16 and the last 16 bytes into the two halves of one vector and call Member once. A bit below 16 counts from from. A higher bit counts from limit - 16, which gives limit + bit - 32. A lowest bit in the upper half means that the lower half has no hit, so it is still the first member. For 20 bytes with a member at offset 18, the upper half starts at offset 4, the bit is 30, and 20 + 30 - 32 gives 18.

The masks need exact bits and not just the first hit, so an overlapping word has to be shifted. The last partial word is read from the last 64 bytes, and the bytes belonging to the previous word are shifted out to the right. With size 100, the second word is read from offset 36 and shifted by 28. A member at t[99] is bit 63 of the load and ends up as bit 35, which is 99 - 64. The shift also fills the bits beyond size with zeros, as the contract of Masks requires.

For 32 to 63 bytes, the second load is moved closer to the first instead, to a distance of size - 32 bytes, and its bits are shifted left by the same amount. Where the two loads overlap they describe the same bytes, so joining them with an or is safe. At 64 bytes or more this distance is 32, which is the present layout. The zero test needs no change of its own, because every load lies inside the text. Below 32 bytes the function returns 0 and leaves zero alone, so I rely on the caller starting it as false, which still has to be checked.

I considered copying the remainder into a padded buffer, but zero padding would upset the zero-byte test and any set that contains zero. Masked loads work on 32-bit elements in AVX2, so they do not fit byte counts. Overlapping loads avoid both problems and never read past what is read today.

Tests should compare each scan with a plain byte loop for every length from 0 to about 200, with unaligned starts and a single hit at every position. The lengths 15, 16, 31, 32, 33, 63, 64 and 65 matter most. The masks also need a zero byte in the last partial word, a check of the bits above size, and runs with and without leads. For pairs, a candidate that fails on its third byte inside the overlap, followed by a valid one, pins down that the first valid position is still returned.

@@ -82,6 +82,15 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
 }
 
+// Returns where the step after the one at p begins, for steps that test 32 positions and need reach
+// bytes before end, as the step at p had. When fewer are left, the step moves back to the last position
+// where it fits: what it tests again was refused before, so its first hit is still the first of all.
+// After that last step, returns the first position that no step has tested, where none fits any more.
+inline std::size_t NextStep(std::size_t p, std::size_t reach, std::size_t end) {
+  const std::size_t last = end - reach;
+  return p < last ? std::min(p + 32, last) : p + 32;
+}
+
 // Returns the buckets of every byte of x, from the tables of its low and high nibble.
 __attribute__((target("avx2"))) inline __m256i Buckets(__m256i x, __m256i low, __m256i high) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -255,7 +264,8 @@
   const __m256i zero = _mm256_setzero_si256();
   std::size_t p = from;
   // Each step reads t[p, p + 32 + offsets - 1), which must not pass the byte at limit.
-  for (const auto reach = static_cast<std::size_t>(31 + offsets); p + reach <= limit; p += 32) {
+  const auto reach = static_cast<std::size_t>(31 + offsets);
+  for (; p + reach <= limit; p = NextStep(p, reach, limit)) {
     __m256i hit = Buckets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p)), low0, high0);
     if (offsets > 1) {
       hit = _mm256_and_si256(
@@ -289,7 +299,7 @@
   const __m256i b2 = _mm256_set1_epi8(static_cast<char>(second));
   std::size_t p = from;
   // Each step reads t[p, p + 33), which must not pass the byte at limit.
-  for (; p + 32 <= limit; p += 32) {
+  for (; p + 32 <= limit; p = NextStep(p, 32, limit)) {
     const __m256i hit = _mm256_and_si256(
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p)), b1),
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p + 1)), b2));
@@ -315,7 +325,8 @@
   const __m256i b1 = _mm256_set1_epi8(static_cast<char>(needle[rare1]));
   const __m256i b2 = _mm256_set1_epi8(static_cast<char>(needle[rare2]));
   std::size_t p = from;
-  for (; p + reach <= n; p += 32) {
+  // The steps leave less than the needle's length, so one that fits settles the whole text.
+  for (; p + reach <= n; p = NextStep(p, reach, n)) {
     const __m256i hit = _mm256_and_si256(
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p + rare1)), b1),
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p + rare2)), b2));
@@ -382,7 +393,8 @@
 #if defined(ZORVAN_X86)
 namespace {
 
-// The vector loop of ByteSetScanner::Find over whole 32-byte steps; *stop as above.
+// The vector loop of ByteSetScanner::Find over whole 32-byte steps, or one test for a range of 16 to 31
+// bytes; *stop as above.
 __attribute__((target("avx2"))) std::size_t FindSetAvx2(const std::uint8_t* t, std::size_t from,
                                                         std::size_t limit,
                                                         const std::array<std::uint8_t, 16>& low,
@@ -390,8 +402,21 @@
                                                         std::size_t* stop) {
   const __m256i lo = Table(low);
   const __m256i hi = Table(high);
+  if (const std::size_t size = limit - from; size >= 16 && size < 32) {
+    // The first and the last 16 bytes, which may overlap, as the two halves of one vector.
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + limit - 16));
+    const __m256i hit = Member(_mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1), lo, hi);
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+    *stop = limit;
+    if (mask != 0) {
+      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+      *stop = bit < 16 ? from + bit : limit + bit - 32;
+    }
+    return *stop;
+  }
   std::size_t p = from;
-  for (; p + 32 <= limit; p += 32) {
+  for (; p + 32 <= limit; p = NextStep(p, 32, limit)) {
     const __m256i hit = Member(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + p)), lo, hi);
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
     if (mask != 0) {
@@ -427,20 +452,31 @@
   return InLeadRange(x, kLeadByteRanges[0]) | InLeadRange(x, kLeadByteRanges[1]);
 }
 
-// The vector loop of ByteSetScanner::Masks over whole 64-byte words, with member telling the bytes of the
-// set in 32 bytes; returns how many words it made, sets zero when one of their bytes is zero, and marks
-// the lead-byte values in leads unless it is null.
+// The vector loop of ByteSetScanner::Masks, with member telling the bytes of the set in 32 bytes; returns
+// how many words it made (none for fewer than 32 bytes, else all, the last one filled or not), sets zero
+// when one of their bytes is zero, and marks the lead-byte values in leads unless it is null.
 template <typename Member32>
 __attribute__((target("avx2"))) std::size_t MasksAvx2(const std::uint8_t* t, std::size_t size,
                                                       const Member32& member, std::uint64_t* masks,
                                                       std::uint64_t* leads, bool& zero) {
+  if (size < 32) return 0;
+  // The distance between the two loads of a word: 32, or less when all the bytes do not fill one word;
+  // the loads then overlap, and agree where they do.
+  const std::size_t half = std::min<std::size_t>(size, 64) - 32;
+  const auto join = [half](std::uint32_t first, std::uint32_t second) {
+    return std::uint64_t{second} << half | first;
+  };
   __m256i least = _mm256_set1_epi8(-1);
   std::size_t w = 0;
-  for (; (w + 1) * 64 <= size; ++w) {
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + w * 64));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + w * 64 + 32));
-    masks[w] = std::uint64_t{member(x1)} << 32 | member(x0);
-    if (leads != nullptr) leads[w] = std::uint64_t{LeadBytes(x1)} << 32 | LeadBytes(x0);
+  for (; w * 64 < size; ++w) {
+    // A last word that is not filled is read from the last 64 bytes, and the bytes of the word before
+    // it are shifted out.
+    const std::size_t begin = std::min(w * 64, size - half - 32);
+    const std::size_t seen = w * 64 - begin;
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + begin));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + begin + half));
+    masks[w] = join(member(x0), member(x1)) >> seen;
+    if (leads != nullptr) leads[w] = join(LeadBytes(x0), LeadBytes(x1)) >> seen;
     least = _mm256_min_epu8(least, _mm256_min_epu8(x0, x1));
   }
   zero = _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
